The property list tests check a returned value only by assigning to the whole of it, which leaves the list alone. The list also documents an exception: writing to one element of a returned container changes the stored value. Please cover this, including when the list stops being affected, because callers holding a container setting depend on knowing which of their writes reach the list.

The documentation of TPropertyList makes two promises about a value that GetProperty returns. Assigning to it leaves the list alone, because _value_t copies on write. Writing through an element view of a returned container does change the list's value, because the non-const operator[] of _value_t bypasses that copy. The check just above the place for the new cases reads the scalar text "stored" back from a copied list, and a scalar text says nothing about the second promise. If GetProperty or PutProperty began to clone containers, or if operator[] began to detach its handle first, the documented behaviour would change and probably no test of the list would notice.

I want to pin this down with int containers, since an int element can be written and read without any text conversion. Comparing the whole sequence is better than reading one element, because it also shows that the neighbouring elements stay as they are. _value_t documents that sequences should be read by copy-initialisation, as the direct form is ambiguous with the size constructor of the vector. I therefore put that read into a small helper, Ints, beside the existing conversion that ends in return texts, so that each expectation stays on one line.

The first case stores {1, 2, 3} under "sizes", fetches it and writes 20 to index 1 of the fetched value. A fresh GetProperty must then give {1, 20, 3}. Next, the same handle is assigned the sequence {7, 8}, which replaces its storage, and 70 is written to index 0. The handle must now read {70, 8}, while the list must still read {1, 20, 3}. Having both halves in one test shows that the sharing of the storage decides the outcome, and not the operator[] call as such.

The second case covers the other way in which the sharing ends, which is the list letting go of the container. An element view of index 2 is taken while "sizes" still holds {1, 2, 3}, and PutProperty then stores {4, 5, 6} under the same name. Writing 30 through the old view must give {1, 2, 30} in the handle fetched earlier, and the list must keep {4, 5, 6}. The handle fetched earlier still holds a count on the storage the view points into, as does the view itself, so the write is valid although the list no longer refers to that container.

I leave the threaded test alone and keep the new cases on one thread, because a writable element view needs outside locking and the lock of the list does not protect it. I also do not check what element writes do after one list is assigned to another, since the documentation speaks only of a copy of the entries there. The new cases expect only documented behaviour, so the library itself needs no change.

@@ -15,6 +15,11 @@
   std::vector<std::wstring> texts;
   for (const _bstr_t& v : values) texts.emplace_back(static_cast<const wchar_t*>(v));
   return texts;
+}
+
+std::vector<int> Ints(const _value_t& value) {
+  std::vector<int> ints = value;
+  return ints;
 }
 
 // Names are compared without case; an unknown name reads as an empty value,
@@ -71,6 +76,34 @@
   EXPECT_EQ(copy.GetProperty(L"k").as_string(), "stored");
 }
 
+// A returned container shares its storage with the list, and an element view
+// writes without copying first: the list sees the write until the handle is
+// given a storage of its own.
+TEST(TPropertyList, ElementViewWritesReachTheStoredContainer) {
+  TPropertyList list;
+  list.PutProperty(L"sizes", _value_t(std::vector<int>{1, 2, 3}));
+  _value_t got = list.GetProperty(L"SIZES");
+  got[1] = 20;
+  EXPECT_EQ(Ints(list.GetProperty(L"sizes")), (std::vector<int>{1, 20, 3}));
+  got = std::vector<int>{7, 8};
+  got[0] = 70;
+  EXPECT_EQ(Ints(got), (std::vector<int>{70, 8}));
+  EXPECT_EQ(Ints(list.GetProperty(L"sizes")), (std::vector<int>{1, 20, 3}));
+}
+
+// Once the list holds another container under the name, a view of the old one
+// writes to the old one only.
+TEST(TPropertyList, ElementViewsOfAReplacedContainerLeaveTheListAlone) {
+  TPropertyList list;
+  list.PutProperty(L"sizes", _value_t(std::vector<int>{1, 2, 3}));
+  _value_t got = list.GetProperty(L"sizes");
+  _value_t element = got[2];
+  list.PutProperty(L"sizes", _value_t(std::vector<int>{4, 5, 6}));
+  element = 30;
+  EXPECT_EQ(Ints(got), (std::vector<int>{1, 2, 30}));
+  EXPECT_EQ(Ints(list.GetProperty(L"sizes")), (std::vector<int>{4, 5, 6}));
+}
+
 // Writers and readers on several threads through the interface: every
 // write lands, and readers never see a half-made entry.
 TEST(TPropertyList, ThreadsShareOneListThroughTheInterface) {
